Simplify the GIF frame decoding behind LoadGifFrames. Today the decoding loop mixes reading frames with the allocation bookkeeping for storing each copy. That bookkeeping can leave a frame list allocated with no frames in it, so the end of the function needs a special case to free it. A thin extra function sits between LoadGifFrames and the decoder only to test the signature and clear the count again. Storing a frame should either succeed completely or leave the list as it was, and the redundant layer should go. LoadGifFrames must keep its results for callers.

DecodeGifFrames does two jobs in one loop. It drives the reader and applies the caps, and it also manages the memory for the result: it grows the frame array, allocates a pixel block, sorts out which of the two allocations failed, copies the canvas and fills in four fields. The second job takes up most of the loop body and hides the first, which is where the stopping rules are.

The awkward part is the order of the two allocations. The present code calls realloc for the array, then malloc for the pixels, and only then checks either result. It therefore has to store grown into frames whenever it is not null, even if the pixel block could not be had. The array can then have room for one more frame than count says. For later frames this is harmless, but for the first one it leaves a non-null frames with a count of 0. That is the only reason the tail needs the count == 0 branch with its free and its own return.

If the pixel block is allocated first, this state cannot arise. A failed malloc returns before the array is touched, and a failed realloc leaves the old array valid, so only the new pixel block has to be freed. Once realloc succeeds, nothing else can fail, so the array and the count always advance together. It follows that frames is null exactly when count is 0, and the tail can simply store the count and return the pointer.

I put that sequence in a small helper, AppendGifFrame, in the anonymous namespace. It takes the list and the count by pointer and returns a bool. The loop then reads as a series of reasons to stop: no canvas, a cap reached, or no memory for the copy. The running total stays in the loop, because it belongs to the cap check and not to the storing of a frame, and it still grows only after a frame has been stored.

I considered swapping the two allocations in place without a helper. That would also remove the tail's special case, but the loop would still carry two failure paths and the field assignments. A std::vector for the frames is another option, but the result is a plain array that FreeGifFrames frees by pointer and count, so its contents would have to be copied into a malloc block at the end. That adds a failure point instead of removing one.

Take a GIF of 2 by 2 pixels where the malloc for the first frame fails. bytes is 16. Under the present lines realloc has already produced an array for one frame, frames points to it, the loop breaks with count 0, and the tail frees the array and returns null. Under the new lines malloc fails first, AppendGifFrame returns false, frames is still null, and the function stores 0 and returns that null. The caller gets the same answer without any clean-up step.

Now take three frames of 10 by 10 pixels, 400 bytes each, where the realloc for the third frame fails. The present code keeps the old array, frees the new pixel block and returns two frames. The new code does the same: realloc leaves the old block alone, AppendGifFrame frees its pixels and returns false, and count stays at 2. When nothing fails, all three frames are returned either way, with the same width, height and delay taken from the reader.

DecodeGifFile is the other thing to remove. It clears *frameCount, runs stbi__gif_test and forwards every argument to DecodeGifFrames, which clears *frameCount once more. LoadGifFrames is its natural home: it has just started the memory context, so it can test the signature there and call the decoder directly. The case to watch is the early return when the reader's state cannot be allocated, since DecodeGifFrames then leaves *frameCount as it found it. LoadGifFrames is documented to answer null with a count of 0, so it should clear the count at its start. I have to check that before relying on it, and I state the requirement in the comment above DecodeGifFrames.

The caps need care because the helper must not blur them. The check against kMaxGifFrames and kMaxGifBytes stays ahead of any allocation, so a frame over a limit is never copied. The comment above DecodeGifFrames lists what ends the loop but leaves out running out of memory, so I add that as well.

No caller has to change, since LoadGifFrames keeps its signature and the functions I touch below it are local to this file. Tests should pin down the results: a whole GIF gives its full frame count with the right sizes and delays, data without the GIF signature gives null and a count of 0, and a file damaged after its first frame gives the frames before the damage. Starting the count at a non-zero value in the second case would also show that it really is cleared. The allocation failures are hard to provoke from a test, so for those I rely on the helper being short enough to check by reading.

@@ -46,11 +46,31 @@
 // All frames' pixels together.
 const size_t kMaxGifBytes = 64u << 20;
 
+// Adds a copy of the canvas (bytes long) as the last frame. False when memory
+// runs out; the frames and their count are then as they were.
+bool AppendGifFrame(TUIGifFrame** frames, int* count, const stbi__gif* gif, const stbi_uc* canvas,
+                    size_t bytes) {
+    stbi_uc* pixels = static_cast<stbi_uc*>(malloc(bytes));
+    if (pixels == nullptr)
+        return false;
+    TUIGifFrame* grown =
+        static_cast<TUIGifFrame*>(realloc(*frames, sizeof(TUIGifFrame) * (*count + 1)));
+    if (grown == nullptr) {
+        free(pixels);
+        return false;
+    }
+    memcpy(pixels, canvas, bytes);
+    grown[*count] = {pixels, gif->w, gif->h, gif->delay};
+    *frames = grown;
+    ++*count;
+    return true;
+}
+
 // Frames of the reader's canvas, one copy each, until the trailer, a
-// decoding failure or a cap.
+// decoding failure, a cap or the end of memory. The caller has set
+// *frameCount to 0.
 TUIGifFrame* DecodeGifFrames(stbi__context* context, int* frameCount, int* components,
                              int requestedComponents) {
-    *frameCount = 0;
     stbi__gif* gif = static_cast<stbi__gif*>(calloc(1, sizeof(stbi__gif)));
     if (gif == nullptr)
         return nullptr;
@@ -69,42 +89,17 @@
         size_t bytes = static_cast<size_t>(gif->w) * gif->h * 4;
         if (count >= kMaxGifFrames || bytes > kMaxGifBytes - total)
             break;
-        TUIGifFrame* grown =
-            static_cast<TUIGifFrame*>(realloc(frames, sizeof(TUIGifFrame) * (count + 1)));
-        stbi_uc* pixels = static_cast<stbi_uc*>(malloc(bytes));
-        if (grown != nullptr)
-            frames = grown;
-        if (grown == nullptr || pixels == nullptr) {
-            free(pixels);
+        if (!AppendGifFrame(&frames, &count, gif, canvas, bytes))
             break;
-        }
-        memcpy(pixels, canvas, bytes);
-        frames[count].pixels = pixels;
-        frames[count].width = gif->w;
-        frames[count].height = gif->h;
-        frames[count].delay = gif->delay;
-        ++count;
         total += bytes;
     }
     free(gif->out);
     free(gif->history);
     free(gif->background);
     free(gif);
-    // A file whose first frame does not decode has no frames at all.
-    if (count == 0) {
-        free(frames);
-        return nullptr;
-    }
+    // Without a first frame, frames is still null and count 0.
     *frameCount = count;
     return frames;
-}
-
-TUIGifFrame* DecodeGifFile(stbi__context* context, int* frameCount, int* components,
-                           int requestedComponents) {
-    *frameCount = 0;
-    if (!stbi__gif_test(context))
-        return nullptr;
-    return DecodeGifFrames(context, frameCount, components, requestedComponents);
 }
 
 }  // namespace
@@ -116,7 +111,9 @@
         return nullptr;
     stbi__context context;
     stbi__start_mem(&context, bytes, length);
-    return DecodeGifFile(&context, frameCount, components, requestedComponents);
+    if (!stbi__gif_test(&context))
+        return nullptr;
+    return DecodeGifFrames(&context, frameCount, components, requestedComponents);
 }
 
 void FreeGifFrames(TUIGifFrame* frames, int frameCount) {
